The tests for child processes leave several promises of the interface unchecked. None covers a child that writes to the launcher's own streams, a child that ignores SIGTERM at its time limit, the program lookup called directly, or assigning one running child over another. The environment checks stop at replacing and unsetting entries, so neither the snapshot nor what a child receives is pinned down. A regression there could leave stray processes or run the wrong program unnoticed. Please cover these cases, and also check that a child leads its own process group. Existing checks should stay as they are.

The child process interface makes more promises than these tests hold it to. Its header says where inherited output goes, how a time limit escalates, how a program name is resolved, what happens to a child whose owner lets it go, and what an environment snapshot is. I want a test for each of those where one is missing. I expect only what the header states or what an existing check already establishes, because the program itself does not change.

The first gap is the output mode. The listener test ends by comparing captured text with what the listener heard, which only makes sense for output that passes through the launcher. `ChildOutput::kInherit` is the third mode, and there the child writes straight to the launcher's streams. If that mode quietly started capturing, the user would lose output that should appear in the terminal, and a check on the exit status alone would not reveal it.

To observe inherited output, the test has to change where descriptors 1 and 2 of the test process point. GoogleTest has its own capture helpers, but they live in its `internal` namespace, so I prefer a small class, `ScopedRedirect`. It duplicates the descriptor, points it at a file and restores it in the destructor. The saved copy is close-on-exec, so it cannot confuse matters by reaching the child.

Buffering is the delicate part here. The test framework prints through stdio, so text still buffered when the descriptor switches could land in the file, and text buffered during the redirect could escape to the terminal. `ScopedRedirect` therefore calls `std::fflush(nullptr)` both before redirecting and before restoring. For the same reason no assertion runs while the streams are redirected: the redirects live inside a lambda that only returns the result of `run_child`, and the checks follow afterwards.

With the script `echo to-out; echo to-err >&2; exit 5`, the two files must hold `to-out\n` and `to-err\n`. The exit code must be 5, `out` and `err` must be empty, and the listener must not have been called. The header describes both fields as empty unless captured, and it limits the listener to captured or drained output, so these expectations follow directly.

The second gap is the escalation at a time limit. The existing loop uses `sleep 30`, with and without its output streams open, and `sleep` dies on SIGTERM. Nothing there forces the second step, the SIGKILL after a short grace. A child that ignores SIGTERM is the case for which that step exists, and if it broke, `wait` could block for as long as the child chose to live.

The new case runs `trap '' TERM` and then `exec sleep 600`; an ignored signal stays ignored across `exec`. A plain `run_child` with a short limit would be racy, because on a slow machine the limit could strike before the trap is set, and the child would then end with SIGTERM. So the script writes its pid after setting the trap, and the test calls `wait` with 200 milliseconds only once that pid has arrived. The status must then be signal 9, `timed_out` must be true, and the process must be gone.

The third gap is `find_program`. The checks next to this place go through `run_child` and end with the `No such file or directory` text when the tool is missing. That says nothing about which of two matches wins, or whether a file without the execute bit gets in the way. Testing the function directly is simpler than inferring its answer from a child's output, and it needs no process at all.

The lookup test sets up three folders, `plain`, `one` and `two`, each holding `ruvo-test-tool`, where the copy in `plain` is not executable. For the list `/nonexistent:plain:one:two`, written with the full paths, the answer must be the tool in `one`; with `two` ahead of `one` it must be the tool in `two`. For `plain` alone the lookup must fail. I leave that error text unchecked, because the header promises only the system's own text and either a permission or a not-found message would be defensible.

Relative entries get their own test. The list `bin` with `work` as the working directory must find `work/bin/ruvo-test-tool`, while the same list with the parent folder must fail with `No such file or directory`. I compare with `fs::equivalent` rather than by spelling, since the promise concerns which file is meant and not whether the path is normalised. A name that holds a slash must come back unchanged even when no such file exists.

The fourth gap is ownership. The abandoned-child test lets a child go out of scope, but assignment is another way to let one go, and it is easy to get wrong: a move assignment that merely overwrites the pid leaves a process running for `sleep 600` with nobody to reap it. The new test assigns a second child over the first. It then expects `kill(replaced, 0)` to fail with `ESRCH`, the same evidence that the existing test uses for a reaped child.

The assigned child must also arrive complete. It prints `second` and exits with 4, and after the assignment the new owner must report its pid, its output and its exit code. The listener set on its command must have heard the same bytes, which catches a member left behind by the move. In the abandoned-child test I also compare `getpgid(pid)` with `pid` while the child is alive, because ending a whole group depends on the child leading one.

The last gap is the environment. `ScopedEnv` sets a variable to `first`, a snapshot is taken, and a second `ScopedEnv` changes it to `second`. The snapshot must still say `first`. A child without an environment of its own must print `second`, a child given the snapshot must print `first`, and after `unset` on the given environment the child must print `unset`. That last result shows that the given entries replace the launcher's environment and are not merged into it.

The existing entry test now continues past its `AB` check with a few values that a careless parser would mishandle. Unsetting the absent name `ABC` must leave `AB=2` alone, an empty value must read back as an empty string rather than as absent, and `x=y` must survive although it contains the separator. The earlier assertions keep their place and their expectations. Apart from `<cstdio>` and `<stdexcept>` for the redirect class, the new tests rely on the shared fixtures and the facilities that the file already uses.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime_test_support.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using runtime_testing::all_ended;
+using runtime_testing::read_file;
+using runtime_testing::ScopedEnv;
 using runtime_testing::TempDir;
 using runtime_testing::wait_for_pids;
 using runtime_testing::write_executable;
@@ -25,6 +29,32 @@
   command.argv = {"/bin/bash", "-c", std::move(script)};
   return command;
 }
+
+// Points one of this process's own descriptors at a file for the life of the object. Buffered
+// output is flushed on both ends, so that it lands where it was meant to go.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file) : fd_(fd) {
+    std::fflush(nullptr);
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (saved_ < 0 || target < 0 || ::dup2(target, fd_) < 0) {
+      throw std::runtime_error("redirect failed");
+    }
+    ::close(target);
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
 
 TEST(ChildProcess, CapturesBothStreamsSeparatelyWithTheExitCode) {
   auto ran = run_child(bash("printf out; printf err >&2; exit 3"));
@@ -90,6 +120,29 @@
   }
 }
 
+TEST(ChildProcess, InheritedOutputGoesToTheLaunchersOwnStreams) {
+  TempDir dir;
+  const fs::path out_file = dir.path() / "out";
+  const fs::path err_file = dir.path() / "err";
+  bool heard = false;
+  ChildCommand command = bash("echo to-out; echo to-err >&2; exit 5");
+  command.output = ChildOutput::kInherit;
+  command.on_output = [&](OutputStream, std::string_view) { heard = true; };
+  // No check runs while the streams are redirected: its message would end up in the files.
+  auto ran = [&] {
+    const ScopedRedirect out(STDOUT_FILENO, out_file);
+    const ScopedRedirect err(STDERR_FILENO, err_file);
+    return run_child(command);
+  }();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status.code, 5);
+  EXPECT_EQ(read_file(out_file), "to-out\n");
+  EXPECT_EQ(read_file(err_file), "to-err\n");
+  EXPECT_TRUE(ran->out.empty());
+  EXPECT_TRUE(ran->err.empty());
+  EXPECT_FALSE(heard);
+}
+
 TEST(ChildProcess, ATimeLimitKillsAChildThatRunsOn) {
   for (const char* script : {"echo started; exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
     ChildCommand command = bash(script);
@@ -106,6 +159,24 @@
   ASSERT_TRUE(ran);
   EXPECT_FALSE(ran->timed_out);
   EXPECT_EQ(ran->out, "done\n");
+}
+
+TEST(ChildProcess, ATimeLimitKillsAChildThatIgnoresSigterm) {
+  TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  // The pid is written once SIGTERM is ignored, so the limit cannot strike before that.
+  auto child = ChildProcess::spawn(
+      bash("trap '' TERM; echo $$ > '" + pids.string() + "'; exec sleep 600"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_EQ(wait_for_pids(pids, 1), (std::vector<pid_t>{pid}));
+
+  auto ran = child.value().wait(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_TRUE(ran->status.signaled);
+  EXPECT_EQ(ran->status.code, SIGKILL);
+  EXPECT_TRUE(all_ended({pid}));
 }
 
 TEST(ChildProcess, ChildSeesOnlyStandardDescriptorsAndNullInput) {
@@ -161,6 +232,46 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(ChildProcess, FindProgramTakesTheFirstExecutableInListOrder) {
+  TempDir dir;
+  const std::string plain = (dir.path() / "plain").string();
+  const std::string one = (dir.path() / "one").string();
+  const std::string two = (dir.path() / "two").string();
+  runtime_testing::write_file(plain + "/ruvo-test-tool", "no program\n");
+  write_executable(one + "/ruvo-test-tool", "true");
+  write_executable(two + "/ruvo-test-tool", "true");
+
+  auto found = find_program("ruvo-test-tool", "/nonexistent:" + plain + ":" + one + ":" + two,
+                            dir.path());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->string(), one + "/ruvo-test-tool");
+  auto swapped = find_program("ruvo-test-tool", two + ":" + one, dir.path());
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->string(), two + "/ruvo-test-tool");
+
+  // A file that may not be executed is no match, even when there is no other.
+  EXPECT_FALSE(find_program("ruvo-test-tool", plain, dir.path()));
+}
+
+TEST(ChildProcess, FindProgramTakesRelativeEntriesFromTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path work = dir.path() / "work";
+  write_executable(work / "bin/ruvo-test-tool", "true");
+  auto found = find_program("ruvo-test-tool", "bin", work);
+  ASSERT_TRUE(found) << found.error();
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*found, work / "bin/ruvo-test-tool", ec)) << found->string();
+
+  auto elsewhere = find_program("ruvo-test-tool", "bin", dir.path());
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "No such file or directory");
+
+  // A name with a slash is not looked up at all.
+  auto with_slash = find_program("no-such-dir/ruvo-test-tool", "bin", work);
+  ASSERT_TRUE(with_slash) << with_slash.error();
+  EXPECT_EQ(with_slash->string(), "no-such-dir/ruvo-test-tool");
+}
+
 TEST(ChildProcess, CannotStartErrorsCarryTheSystemText) {
   TempDir dir;
   ChildCommand command;
@@ -198,11 +309,38 @@
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getpgid(pid), pid);  // it leads a process group of its own
   }
   // Reaped: the pid no longer names a process (not even a zombie) of ours.
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Assigning over a running child lets that child go; the other one moves in with all it has.
+TEST(ChildProcess, AssigningOverAChildEndsItAndTakesTheOther) {
+  auto owner = ChildProcess::spawn(bash("sleep 600"));
+  ASSERT_TRUE(owner) << owner.error();
+  const pid_t replaced = owner->pid();
+
+  std::string heard;
+  ChildCommand command = bash("echo second; exit 4");
+  command.on_output = [&](OutputStream, std::string_view bytes) { heard.append(bytes); };
+  auto other = ChildProcess::spawn(command);
+  ASSERT_TRUE(other) << other.error();
+  const pid_t kept = other->pid();
+
+  owner.value() = std::move(other).value();
+  EXPECT_EQ(owner->pid(), kept);
+  errno = 0;
+  EXPECT_EQ(::kill(replaced, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+
+  auto ran = owner.value().wait();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "second\n");
+  EXPECT_EQ(heard, "second\n");
+  EXPECT_EQ(ran->status.code, 4);
 }
 
 // What a child started goes with it, at its time limit and when its owner lets it go, even a
@@ -233,6 +371,29 @@
   }
 }
 
+TEST(ChildProcess, ChildGetsTheGivenEnvironmentOrElseTheLaunchersOwn) {
+  const ScopedEnv before("RUVO_TEST_VALUE", "first");
+  const Environment snapshot = Environment::current();
+  const ScopedEnv after("RUVO_TEST_VALUE", "second");
+  EXPECT_EQ(snapshot.get("RUVO_TEST_VALUE"), "first");
+
+  ChildCommand command = bash("printf %s \"${RUVO_TEST_VALUE-unset}\"");
+  auto own = run_child(command);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->out, "second");
+
+  command.environment = snapshot;
+  auto given = run_child(command);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->out, "first");
+
+  // The given entries stand alone: the launcher's value does not fill the gap.
+  command.environment->unset("RUVO_TEST_VALUE");
+  auto without = run_child(command);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->out, "unset");
+}
+
 TEST(ChildProcess, EnvironmentEntriesAreReplacedInPlace) {
   Environment environment;
   environment.set("A", "1");
@@ -243,6 +404,13 @@
   environment.unset("A");
   EXPECT_FALSE(environment.get("A"));
   EXPECT_EQ(environment.get("AB"), "2");
+
+  environment.unset("ABC");
+  environment.set("EMPTY", "");
+  environment.set("PAIR", "x=y");
+  EXPECT_EQ(environment.entries(), (std::vector<std::string>{"AB=2", "EMPTY=", "PAIR=x=y"}));
+  EXPECT_EQ(environment.get("EMPTY"), "");
+  EXPECT_EQ(environment.get("PAIR"), "x=y");
 }
 
 }  // namespace
